The disk-error test for saving only covers replacing an ordinary existing file, and it only compares that file's bytes and the folder's entries. Nothing checks what a failing disk leaves behind when the file did not exist before, or when the target is a symbolic link, nor that the old file keeps its permission bits. Users would lose data or access in exactly those cases, so please cover them for the project and G-code savers. An injected disk failure must also not stay active for later tests when a save throws something unexpected. Existing checks should stay as strict as they are.

The disk-error test saves version 0, remembers the bytes, and then injects three write failures through `SetWriteFailureForTesting`: `ENOSPC` after 0 bytes, `EIO` after 100000 bytes and `EDQUOT` after 1 byte. After each failed save of version 2 it compares the file's bytes and the folder's entries. That is a good check for one situation, namely an ordinary file that already exists at the path the save is given.

Three nearby situations are not covered by that loop. The first is a first save, where no old file exists and the right result is an empty folder. The second is a save through a symbolic link, where the temporary file belongs in another folder than the link. The third is the mode of the old file, because equal bytes say nothing about its permission bits.

These cases follow from the promises of `WriteFileAtomically`: on failure the target is unchanged and no temporary file is left, and a symbolic link is followed to the file that it points to. I expect both savers to go through that function, since the injected failure already stops them in the present test. The new expectations therefore describe documented behaviour and should hold with the program as it stands.

There is also a weakness in how the failure is switched off. The present loop catches only `Error`, and `SetWriteFailureForTesting(-1, 0)` comes after the catch block. If a saver let a `std::bad_alloc` or a filesystem exception escape, the test body would end before that call. GoogleTest would report the exception and go on to the next test in the same process, with the disk still failing.

With `EIO` after 100000 bytes as the active fault, such an escape would make the next test's first large save fail for a reason that has nothing to do with it. I therefore reset the hook in the fixture's `TearDown`, which GoogleTest also runs after it has caught an exception from the test body. A small guard class with a destructor would work as well, but it needs a type with deleted copy operations for a single call. `TearDown` gives the same protection between tests in one line.

The normal reset still has to happen straight after the save, because the first-save test wants to save successfully within the same body. For that reason `ExpectDiskFaultStopsSave` switches the failure on, expects the save to fail and switches it off again. `TearDown` is only the safety net for the path that does not get that far.

The try and catch pattern appears in the disk-error, missing-folder and folder-as-target tests, and two more copies would be needed for the new cases. I put it into `ExpectSaveFails`, which saves a given version to a given target, records a failure when the save succeeds, and otherwise passes the message to `ExpectMessage` together with that same target. The missing-folder and folder-as-target tests can use it unchanged with version 1.

One detail differs in those two tests. They use `FAIL()`, which returns from the test at once, whereas `ADD_FAILURE()` in the helper lets the test go on to its remaining checks. Nothing becomes looser, since a save that wrongly succeeds still fails the test. The report only gains information about what that save did to the folder.

The three faults become a table, `kDiskFaults`, so that the existing case and both new ones run with the same values. They are worth keeping together: 0 bytes stops the save before any content is written, 1 byte leaves a nearly empty temporary file, and 100000 bytes leaves a substantial one. Since the same failure line would now appear for several faults, the helper adds a `SCOPED_TRACE` with the byte count, which replaces the count in the old failure text.

For a first save, take the fault of 100000 bytes and `EIO`. The present loop starts with version 0 on disk, so its expected entry list always contains the saver's file name, and a saver that created a truncated file only for new targets would go unnoticed. In the new test the same fault meets an empty folder, and `folder.Entries()` must still be empty afterwards. A partial target or a leftover temporary file would both appear there as an entry.

That test then saves version 2 once more without a fault, and checks that the file holds version 2 and is the only entry. This shows that the failed attempts do not stand in the way of the retry a user makes after freeing some space. It also confirms that the helper really has switched the injected failure off.

For the permission bits I extend the existing disk-error test rather than write a separate one, because it already has the old file and the loop. It sets the mode to 0604 before the faults and expects 0604 after each of them. I choose 0604 because a file newly created under a usual umask such as 022 would have 0644, so a saver that recreated the old content instead of leaving the file alone would show up here, while the byte comparison alone would accept it. The expected value is written as `0604u`, as `st_mode` is unsigned and a plain literal could raise a sign-comparison warning inside the GoogleTest template.

For the link, the test puts the real file into `echt` and a relative link named `verweis` beside that folder. After each fault the link must still be a link, the real file must have its original bytes, and both folders must hold exactly their expected names. Checking both folders matters, because a temporary file could be left next to the link or next to the real file. The message is checked against the link's path, since that is the path the save was given. The savers probably build their message from that argument, as `FileAccessError` carries only the system's reason and leaves naming the file to the caller.

I leave a dangling link out, because the documented behaviour does not say clearly what a save through one should do, and a test should not settle that by accident. A write-protected target is left out too, because it needs an unprivileged child process when the tests run as root and is a different kind of fault from a disk that fails part-way. The comment at the top of the file lists what is promised after a failure, so it should also name the permission bits, the link and the first save.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a project or a G-code program when the file system fails part-way,
 // the folder is missing or the target is a folder: the old file stays byte
-// for byte, the message is the user's, and no temporary file is left.
+// for byte and keeps its permission bits, a link stays a link, a failed first
+// save creates no file, the message is the user's, and no temporary file is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +22,39 @@
 namespace tav::faults {
 namespace {
 
-class SaveFault : public SaverTest {};
+// A disk that gives `error` once `afterBytes` bytes of the temporary file are written.
+struct DiskFault {
+  std::int64_t afterBytes;
+  int error;
+};
+
+// The failure comes at the very first byte, in mid-file after 100000 bytes, and after a single
+// byte, each with a different errno.
+constexpr DiskFault kDiskFaults[] = {{0, ENOSPC}, {100000, EIO}, {1, EDQUOT}};
+
+class SaveFault : public SaverTest {
+ protected:
+  // However a test ends, an injected failure must not reach the tests after it.
+  void TearDown() override { SetWriteFailureForTesting(-1, 0); }
+
+  // Saves `version` to `target`; the save must fail with the saver's message for `target`.
+  void ExpectSaveFails(const std::string& target, int version) {
+    try {
+      saver.save(target, version);
+      ADD_FAILURE() << "saved to " << target << " despite the fault";
+    } catch (const Error& error) {
+      ExpectMessage(saver, target, error.message());
+    }
+  }
+
+  // The same for version 2 on a disk with `fault`; the disk is in order again afterwards.
+  void ExpectDiskFaultStopsSave(const std::string& target, const DiskFault& fault) {
+    SCOPED_TRACE("disk failing after " + std::to_string(fault.afterBytes) + " bytes");
+    SetWriteFailureForTesting(fault.afterBytes, fault.error);
+    ExpectSaveFails(target, 2);
+    SetWriteFailureForTesting(-1, 0);
+  }
+};
 
 // Runs the failing save in a forked child, so the file size limit and the ignored SIGXFSZ never
 // reach the test process or the saves that follow.
@@ -55,19 +89,13 @@
 TEST_P(SaveFault, DiskErrorAfterSomeBytesKeepsTheOldFile) {
   saver.save(path, 0);
   const std::string original = ReadBytes(path);
-  // The injected failure comes at the very first byte, in mid-file after 100000 bytes, and after a
-  // single byte, each with a different errno.
-  for (const auto& [afterBytes, error] : {std::pair{0, ENOSPC}, {100000, EIO}, {1, EDQUOT}}) {
-    SetWriteFailureForTesting(afterBytes, error);
-    try {
-      saver.save(path, 2);
-      // ADD_FAILURE rather than FAIL, because FAIL would return at once and skip the reset below,
-      // leaving the injected failure active for the checks and later tests.
-      ADD_FAILURE() << "saved despite a failing disk after " << afterBytes << " bytes";
-    } catch (const Error& failure) {
-      ExpectMessage(saver, path, failure.message());
-    }
-    SetWriteFailureForTesting(-1, 0);
+  // Bits that a new file does not get under a usual umask, so a recreated file would show.
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  for (const DiskFault& fault : kDiskFaults) {
+    ExpectDiskFaultStopsSave(path, fault);
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0604u);
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{saver.fileName});
   }
@@ -76,12 +104,7 @@
 TEST_P(SaveFault, MissingFolderIsReportedAndNothingIsCreated) {
   // The folder "fehlt" is never created, so the target's parent does not exist.
   const std::string missing = folder / "fehlt/" + saver.fileName;
-  try {
-    saver.save(missing, 1);
-    FAIL() << "saved into a missing folder";
-  } catch (const Error& error) {
-    ExpectMessage(saver, missing, error.message());
-  }
+  ExpectSaveFails(missing, 1);
   // Neither the missing folder nor any temporary file may have been created.
   EXPECT_TRUE(folder.Entries().empty());
 }
@@ -90,15 +113,22 @@
   // A folder takes the saver's file name, with content inside it that must survive.
   std::filesystem::create_directory(path);
   WriteBytes(path + "/inhalt.txt", "bleibt");
-  try {
-    saver.save(path, 1);
-    FAIL() << "saved over a folder";
-  } catch (const Error& error) {
-    ExpectMessage(saver, path, error.message());
-  }
+  ExpectSaveFails(path, 1);
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(ReadBytes(path + "/inhalt.txt"), "bleibt");
   // The only entry is that folder, which carries the saver's file name.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{saver.fileName});
+}
+
+TEST_P(SaveFault, DiskErrorOnAFirstSaveLeavesTheFolderEmpty) {
+  for (const DiskFault& fault : kDiskFaults) {
+    ExpectDiskFaultStopsSave(path, fault);
+    // Neither a partial target nor a temporary file.
+    EXPECT_TRUE(folder.Entries().empty());
+  }
+  // With the disk in order again the same save creates the file.
+  saver.save(path, 2);
+  EXPECT_TRUE(saver.holds(path, 2));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{saver.fileName});
 }
 
@@ -133,6 +163,25 @@
   EXPECT_EQ(TempFolder::EntriesOf(folder / "echt"), std::vector<std::string>{saver.fileName});
 }
 
+TEST_P(SaveFault, DiskErrorThroughASymbolicLinkKeepsTheLinkAndTheOldFile) {
+  std::filesystem::create_directory(folder / "echt");
+  const std::string real = folder / "echt/" + saver.fileName;
+  saver.save(real, 0);
+  const std::string original = ReadBytes(real);
+  const std::string link = folder / "verweis";
+  std::filesystem::create_symlink(std::string("echt/") + saver.fileName, link);
+
+  for (const DiskFault& fault : kDiskFaults) {
+    // The message must be the one for the link, the path that the save was given.
+    ExpectDiskFaultStopsSave(link, fault);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), original);
+    // A temporary file could be left beside the link or beside the real file.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"echt", "verweis"}));
+    EXPECT_EQ(TempFolder::EntriesOf(folder / "echt"), std::vector<std::string>{saver.fileName});
+  }
+}
+
 // Only the project and G-code savers run here; FileSetSaver is not among the values.
 INSTANTIATE_TEST_SUITE_P(Savers, SaveFault, ::testing::Values(ProjectSaver(), ProgramSaver()),
                          SaverName);
